The tests read a graphics-state parameter dictionary only into a record whose parameters are all unset. The reader is meant to leave a field alone when its key is absent, but on such a record that looks the same as resetting the field to unset. Please cover reading into a record that already holds values, including a second dictionary read into the same record, so that a reader that wipes earlier parameters is caught.

readState does two jobs at once: it builds and opens a small PDF around the dictionary body, and it creates the record that VKPDFReadExtGState fills. That record always comes straight from VKPDFExtGStateInit, and the resource name is the one thing a test can put into it beforehand. The declaration of VKPDFReadExtGState promises that absent keys keep their fields. With every parameter unset at the start, a reader that keeps a field and a reader that resets it to unset give the same result, so these lines cannot tell the two apart for any parameter.

I move the file building, the opening and the read into a helper, readInto, which takes the record from the test and does not initialise it. readState keeps its signature and becomes the unset start, the name and a call to readInto, so a test that calls it still gets a record read in the same way. The alternative is a fourth parameter on readState with a starting record. That would force callers to spell out the `others` and `resourceName` defaults, and it would copy the record in and out when the point is to read twice into one object. The two checks, on opened.status and on referenceStack, move along with the read, so they hold for both helpers.

The comment on EXPECT has to change, because its reason was that the function returns a record, while readInto returns nothing. EXPECT is still a sensible choice there: an ASSERT would leave only the helper, and the calling test would carry on anyway.

The new test starts with lineWidth 3, lineCap 2, fillOpacity 0.5, strokeOverprint 1 and a dash of one entry with length 5. It then reads "/LW 2 /OP false /CA 0.25 /D [[3 2] 0]". The line width must become 2, the stroke overprint 0 and the stroke opacity 0.25, while the cap stays 2 and the fill opacity 0.5. Through readState, the same body gives a lineCap of kVKPDFUnsetInteger whether the reader keeps or resets the field; through readInto, a resetting reader would turn the 2 into unset and fail. The dash must stay at one entry of length 5 even though /D is given, because the d operator alone sets that field. A second read of "/LC 1" into the same record then changes the cap to 1 and must leave the 2, the 0 and the 0.25 from the first dictionary in place. The 0 matters most here, since it is a set value that must not be mistaken for an empty field.

I leave two neighbouring questions out of the test. One is what an unknown /BM name does to a blend mode the record already holds, and the other is whether reading /SMask /None clears an existing group as applying it does. Both probably depend on details of the reader that still have to be checked, and neither concerns an absent key.

@@ -21,29 +21,35 @@
 using ardix::testing::PDFBuilder;
 
 // Reads object 10, "<< body >>", of a file that also holds `others` (object
-// number, body) into a record that starts unset with the resource name.
-VKPDFExtGState readState(const std::string &body,
-                         std::initializer_list<std::pair<int, std::string>> others = {},
-                         const char *resourceName = "") {
+// number, body) into the given record, which is not initialised here.
+void readInto(VKPDFExtGState *state, const std::string &body,
+              std::initializer_list<std::pair<int, std::string>> others = {}) {
   PDFBuilder builder;
   builder.addObject(1, "<< /Type /Catalog >>");
   for (const auto &[number, text] : others) builder.addObject(number, text);
   builder.addObject(10, "<< " + body + " >>");
   builder.endRevision();
   OpenedContext opened(builder.text());
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and this
-  // function returns a record.
+  // EXPECT rather than ASSERT, because an ASSERT would leave only this helper and not the test
+  // that called it.
   EXPECT_EQ(opened.status, 0);
+  VKPDFObjectRef ref;
+  ref.number = 10;
+  VKPDFReadExtGState(&opened.context, &ref, state);
+  // Each reference entered while reading, including nested ones such as /SMask 5 0 R, must have
+  // been left again.
+  EXPECT_EQ(opened.context.referenceStack, nullptr);
+}
+
+// The same read into a record that starts unset with the resource name.
+VKPDFExtGState readState(const std::string &body,
+                         std::initializer_list<std::pair<int, std::string>> others = {},
+                         const char *resourceName = "") {
   VKPDFExtGState state;
   VKPDFExtGStateInit(&state);
   // The name goes in after the init, which clears the header and would wipe it.
   strcpy(state.header.name, resourceName);
-  VKPDFObjectRef ref;
-  ref.number = 10;
-  VKPDFReadExtGState(&opened.context, &ref, &state);
-  // Each reference entered while reading, including nested ones such as /SMask 5 0 R, must have
-  // been left again.
-  EXPECT_EQ(opened.context.referenceStack, nullptr);
+  readInto(&state, body, others);
   return state;
 }
 
@@ -105,6 +111,33 @@
   EXPECT_EQ(state.fillOpacity, kVKPDFUnsetReal);
 }
 
+TEST(VKPDFExtGState, KeepsFieldsWhoseKeysAreAbsent) {
+  VKPDFExtGState state;
+  VKPDFExtGStateInit(&state);
+  state.lineWidth = 3;
+  state.lineCap = 2;
+  state.fillOpacity = 0.5;
+  state.strokeOverprint = 1;
+  state.dash.count = 1;
+  state.dash.lengths[0] = 5;
+  readInto(&state, "/LW 2 /OP false /CA 0.25 /D [[3 2] 0]");
+  EXPECT_EQ(state.lineWidth, 2);
+  EXPECT_EQ(state.strokeOverprint, 0);
+  EXPECT_EQ(state.strokeOpacity, 0.25);
+  EXPECT_EQ(state.lineCap, 2);
+  EXPECT_EQ(state.fillOpacity, 0.5);
+  // /D is never read, so the dash already in the record survives it.
+  EXPECT_EQ(state.dash.count, 1);
+  EXPECT_EQ(state.dash.lengths[0], 5);
+
+  // A second dictionary adds to the first; the 0 from /OP false is a set value and stays too.
+  readInto(&state, "/LC 1");
+  EXPECT_EQ(state.lineCap, 1);
+  EXPECT_EQ(state.lineWidth, 2);
+  EXPECT_EQ(state.strokeOverprint, 0);
+  EXPECT_EQ(state.strokeOpacity, 0.25);
+}
+
 TEST(VKPDFExtGState, ReadsBlendModes) {
   // The reference case resolves through object 7, /Exclusion, to code 11. An unknown name and an
   // array both leave the mode unset, so applying such a record keeps the mode in force.
